The drawn-table checks compare each count with the code list, but they skip the percentage figures. They also accept a level that leaves out a row, repeats one or comes back without rows.

The tests should hold a level to the codes its search lists. Where both grouped positions are open, its rows should be exactly the extensions those codes carry. Its labels should follow their effects in the fixed order, and each share should be the nearest percent of its row's total. The hand-written level tests should get the same scrutiny, because a missing row hides codes from the user.

The present checks start from what computeExtensionStats returns. expectEveryFigureIsWhatItsSearchLists walks the rows it is given and compares each count with what the code list returns for the matching search. That is a sound test of the counts that are present, but it says nothing about what ought to be present. If the statistics lose a row, the loop has one iteration fewer and every comparison still passes.

The extreme form of this weakness is the early return. When stats.hasDataRows() is false, the function returns at once, on the assumption that the pattern selects nothing. A computation that returned an empty level for every pattern would therefore pass the whole drawn test. The button check does not help, because it compares opensDeeperLevel with another call of computeExtensionStats, so both sides could be wrong together.

The percentages are a second gap. Both the loop in the level-one test and the drawn checker skip any label that begins with "%". Shares are thus compared only in the few literal texts the hand-written tests expect. Take a row with 3 codes of 7 under "=". If its share read "41%", the present checker would skip it. A nearest-percent rule rejects it: 100 times 3 is 300, 41 times 7 is 287, and twice the difference is 26, which is more than 7. For "43%" the products are 300 and 301, so twice the difference is 2 and the share passes.

The labels are a third gap. The checker only asserts that a row has as many values as there are labels. The declared contract is "t" first, then a count and a share for each effect present, in the order "=/-!+#". The drawn codes take their effect from "=/#!~ ", so "-" and "+" never occur in them, and their place in that order goes untested.

The remedy is to derive a level's expected shape from the code list, which is already the reference for the counts. CodeListRow carries the row number in the table, so I can read each listed code back through table.Cell and keep its full text. From those codes I work out the extensions they carry and the effects they show. This does not copy the generator's counting: the selection still comes from FillCodeList, and the only rules I restate are which two positions a level groups by and the order of the labels.

One detail needs care, namely the effect at position 6. The present totals check replaces that position with the label's effect, and for "t" this is "~", even when the pattern is "*05FI#". The "t" figure in the totals row therefore counts codes of every effect, whatever the pattern lays there. The reference list for the level has to open position 6 in the same way. Otherwise the "*05FI#" pattern would expect the "#" label alone while the level reports the others too.

The grouped positions follow the rule the existing tests state: 7 and 8 when both are open, otherwise 9 and 10. A blank, a "~" and a position past the end of a short code all read as "~", and an extension of "~~" has no row because its search would list the whole level. For a level that lists "#LAZ1", "=L" and "=", the expected rows are "LA" and "L~", while the last code counts in the totals alone. If "L~" were missing today, nothing in the drawn test would notice. With the new comparison the two lists differ and the test fails.

I limit the row comparison to levels where both grouped positions are still open. With "*05FI~~~Z", the level below an extension already has "Z" at position 9, so a code with nothing at position 10 adds nothing to the pattern. The declared contract does not say clearly whether such a code deserves a row, and I do not want the tests to decide that. The counts, labels, shares and buttons of those levels are still checked.

Shown extensions go into a sorted vector rather than a set, so that a repeated row also fails. I deliberately leave the order of the rows out of the general check, because the contract does not promise one. The literal texts in the hand-written tests continue to fix it for the tables they use.

For shares I accept any whole percent that lies within half a percent of the exact value. Computing one expected number would force a choice for exact halves, such as 1 of 8, and nothing I know of the contract settles that choice. The tolerance still rejects truncation whenever the exact share lies above the half: 2 of 3 must read 67%, because 66 gives twice 200 minus 198, which is 4, and 4 exceeds 3.

The checker has to be declared before the hand-written tests, so it belongs next to listed near the top. The loop in the level-one test and the shorter one in the test with position 7 or 8 laid then become calls to it. Neither loses anything, since the shared checker makes the same click comparisons for the rows and adds the totals row, the shares and the buttons. The level-two test and the team-row test gain the same check with one call each.

I also drop the condition that recursion follows only rows with a button. Going down for every row means that a level without rows is compared with its own listed codes. A button that is wrongly absent then shows up even if computeExtensionStats agrees with itself. The depth argument still bounds the walk at three levels, and the extra levels are mostly empty, so they should be cheap.

Three small literal tests make the rules readable without the checker. Seven codes, one for each effect in reverse order plus one with a blank effect, pin the label order and show that the blank one counts only in "t", which gives 14% for each symbol. A second table has codes without a time or a film, and their extensions and effects must not appear. A third has three lay-ups and one dunk, so LA reads "3;2;67%;1;33%" while the totals read 50% twice. That proves the share is taken of the row's own total.

Finally, the drawn effects gain "-" and "+", and the drawn patterns gain one with position 7 laid, one with position 8 laid and one for a player no code has. The sequence of random codes changes as a result, which is harmless because no expectation depends on a particular draw. Production code does not change. If any of these checks failed, I would first compare the reference list with the contract of computeExtensionStats before suspecting the generator.

@@ -2,7 +2,9 @@
  * Checks the extension statistics computed from a code table and a 13-character search pattern.
  * Every figure is compared with what FillCodeList lists for the search that a click on it builds,
  * and every button with whether its deeper level has rows; a first level groups codes by positions
- * 7 and 8, a deeper one by 9 and 10. Random tables repeat that check through three levels. Two
+ * 7 and 8, a deeper one by 9 and 10. The codes a level's search lists also settle its shape: its
+ * rows are the extensions they carry, its labels the effects they show, and every share is the
+ * nearest percent of its row's total. Random tables repeat these checks through three levels. Two
  * fixtures then check the file-based GeneraStatEstensioni, whose arguments hold at most 255
  * characters and whose failures remove an earlier record, and the in-memory
  * generateExtensionStats, which hands back its figures even when the record cannot be written.
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 #include "codes/code_passes.h"
@@ -49,11 +57,124 @@
     });
 }
 
-// Counts what the code list shows for a search with sport "2"; this is the reference every figure
-// is held to.
+// The codes the code list shows for a search with sport "2", as the table holds them; this is the
+// reference every level is held to.
+std::vector<std::string> listedCodes(const CodeTable& table, const std::string& search) {
+    AnalysisRecord record;
+    std::vector<std::string> codes;
+    for (const CodeListRow& row : FillCodeList(table, search, {}, record, PassContext{"2", false, 0}))
+        codes.emplace_back(table.Cell(Code, row.row));
+    return codes;
+}
+
+// How many codes that is; the reference of every count.
 std::size_t listed(const CodeTable& table, const std::string& search) {
-    AnalysisRecord record;
-    return FillCodeList(table, search, {}, record, PassContext{"2", false, 0}).size();
+    return listedCodes(table, search).size();
+}
+
+// Pads a pattern to its full length and turns "~" into blanks, the form extensionPattern gives:
+// "~~~FI" becomes three blanks, "FI" and eight blanks.
+std::string fullPattern(const std::string& pattern) {
+    const std::size_t length = std::min(kExtensionPatternLength, pattern.size());
+    return tildesToBlanks(pattern + std::string(kExtensionPatternLength - length, ' '));
+}
+
+bool isOpen(char character) { return character == ' ' || character == '~'; }
+
+// The first of the two positions, counted from 1, by which a level tells its codes apart.
+std::size_t groupedPosition(const std::string& level) { return isOpen(level[6]) && isOpen(level[7]) ? 7 : 9; }
+
+// The two characters of a text from a position on, "~" for one that is blank or past the end.
+std::string extensionAt(std::string_view text, std::size_t position) {
+    std::string extension;
+    for (std::size_t at = position - 1; at <= position; ++at)
+        extension += at < text.size() && !isOpen(text[at]) ? text[at] : '~';
+    return extension;
+}
+
+// The labels a level over these codes must have: "t", then every effect among them with its share.
+std::vector<std::string> expectedLabels(const std::vector<std::string>& codes) {
+    std::vector<std::string> labels{"t"};
+    for (const char effect : std::string_view("=/-!+#")) {
+        const bool present = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            return code.size() >= kEffectPosition && code[kEffectPosition - 1] == effect;
+        });
+        if (!present) continue;
+        labels.emplace_back(1, effect);
+        labels.emplace_back("%");
+    }
+    return labels;
+}
+
+// Whether a text such as "43%" is the whole percent nearest to count out of total. Either
+// neighbour passes for an exact half.
+bool isNearestShare(const std::string& share, int count, int total) {
+    if (share.empty() || share.back() != '%') return false;
+    const int percent = textToInt(std::string_view(share).substr(0, share.size() - 1), -1);
+    return 2 * std::abs(100 * count - percent * total) <= total;
+}
+
+// One row for each extension the level's codes carry, none twice and none besides.
+void expectRowsAreTheCarriedExtensions(const ExtensionStats& stats, const std::vector<std::string>& codes,
+                                       const std::string& level) {
+    const std::size_t position = groupedPosition(level);
+    // With one of the two laid in already, a code may add nothing to the pattern; only a level
+    // with both open is compared.
+    if (extensionAt(level, position) != "~~") return;
+    std::set<std::string> carried;
+    for (const std::string& code : codes) carried.insert(extensionAt(code, position));
+    // A code with nothing in either position counts in the totals and has no row.
+    carried.erase("~~");
+    std::vector<std::string> shown;
+    // Row 0 is the header and the last row is the totals.
+    for (std::size_t row = 1; row + 1 < stats.rows.size(); ++row)
+        shown.push_back(extensionAt(stats.rows[row].code, position));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, std::vector<std::string>(carried.begin(), carried.end()));
+}
+
+// Holds a level, and the levels below it down to depth more, to what their searches list: the
+// rows, the labels, every count, every share and every button.
+void expectLevelIsWhatItsSearchesList(const CodeTable& table, const std::string& pattern, int depth) {
+    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    const auto stats = computeExtensionStats(table, "2", pattern);
+    const std::string level = fullPattern(pattern);
+    // A level counts codes of every effect, also when its pattern has one laid in.
+    std::string everyEffect = level;
+    everyEffect[kEffectPosition - 1] = ' ';
+    const auto codes = listedCodes(table, everyEffect);
+    // Checked before the return below, so that a level without rows must have none to show.
+    expectRowsAreTheCarriedExtensions(stats, codes, level);
+    if (!stats.hasDataRows()) return;
+    const auto labels = extensionLabels(stats);
+    ASSERT_EQ(labels, expectedLabels(codes));
+    for (int row = 1; row < static_cast<int>(stats.rows.size()); ++row) {
+        const ExtensionRow& data = stats.rows[static_cast<std::size_t>(row)];
+        const bool totals = row + 1 == static_cast<int>(stats.rows.size());
+        const auto values = SplitText(data.values, ';');
+        ASSERT_EQ(values.size(), labels.size()) << data.code;
+        for (int label = 0; label < static_cast<int>(labels.size()); ++label) {
+            const std::size_t at = static_cast<std::size_t>(label);
+            SCOPED_TRACE(data.code + " " + labels[at]);
+            if (labels[at][0] == '%') {
+                // The share of the count before it in the row's own total.
+                EXPECT_TRUE(isNearestShare(values[at], textToInt(values[at - 1]), textToInt(values[0])))
+                    << values[at] << " for " << values[at - 1] << " of " << values[0];
+                continue;
+            }
+            std::string search = extensionClickPattern(level, stats, row, label);
+            // The totals row searches the whole level with only the label's effect laid at
+            // kEffectPosition.
+            if (totals) (search = level)[kEffectPosition - 1] = extensionLabelEffect(labels, label);
+            EXPECT_EQ(values[at], std::to_string(listed(table, search)));
+        }
+        if (totals) continue;
+        const std::string deeper = overlayForButton(level, data.code);
+        // A row offers a button exactly when the level its code opens has data rows.
+        EXPECT_EQ(stats.opensDeeperLevel(data.code), computeExtensionStats(table, "2", deeper).hasDataRows()) << data.code;
+        // Rows without a button are followed too: their level must really have nothing to show.
+        if (depth > 0) expectLevelIsWhatItsSearchesList(table, deeper, depth - 1);
+    }
 }
 
 TEST(ExtensionStatsGenerator, LevelOneGroupsByTheExtensionAndCountsWhatEachClickLists) {
@@ -70,19 +191,8 @@
               "*05FI~L~|5;2;40%;0;0%;3;60%\r\n"  // "L " leaves position 8 open: every L code
               "Totali|7;3;43%;1;14%;3;43%\r\n"
               "[eventswithext]\r\n*05FI~LA;*05FI~L~\r\n");
-    // Every count, including the ones past the rows' own texts, is what the click lists.
-    const auto labels = extensionLabels(stats);
-    // Row 0 is the header and the last row is the totals, so only the rows between are clicked.
-    for (int row = 1; row + 1 < static_cast<int>(stats.rows.size()); ++row) {
-        const auto values = SplitText(stats.rows[static_cast<std::size_t>(row)].values, ';');
-        for (int label = 0; label < static_cast<int>(labels.size()); ++label) {
-            // Share labels hold percentages, not counts.
-            if (labels[static_cast<std::size_t>(label)][0] == '%') continue;
-            SCOPED_TRACE(stats.rows[static_cast<std::size_t>(row)].code + " " + labels[static_cast<std::size_t>(label)]);
-            EXPECT_EQ(values[static_cast<std::size_t>(label)],
-                      std::to_string(listed(table, extensionClickPattern(pattern, stats, row, label))));
-        }
-    }
+    // Every count is what its click lists, here and in the levels the rows open.
+    expectLevelIsWhatItsSearchesList(table, pattern, 2);
 }
 
 TEST(ExtensionStatsGenerator, APatternWithOneOfPositionsSevenAndEightOpenGroupsByNineAndTen) {
@@ -99,9 +209,7 @@
         // Rows are told apart by positions 9 and 10, while the open position stays "~".
         EXPECT_EQ(stats.rows[1].code, "*05FI~" + open + "Z1");
         EXPECT_EQ(stats.rows[2].code, "*05FI~" + open + "Z3");
-        for (int row = 1; row + 1 < static_cast<int>(stats.rows.size()); ++row)
-            EXPECT_EQ(SplitText(stats.rows[static_cast<std::size_t>(row)].values, ';')[0],
-                      std::to_string(listed(table, extensionClickPattern(pattern, stats, row, 0))));
+        expectLevelIsWhatItsSearchesList(table, pattern, 1);
     }
 }
 
@@ -116,9 +224,49 @@
               "*05FI~LAZ1|2;1;50%;1;50%\r\n"
               "*05FI~LAZ3|1;0;0%;1;100%\r\n"
               "Totali|4;1;25%;3;75%\r\n");
+    expectLevelIsWhatItsSearchesList(table, pattern, 1);
     // Nothing further can be told apart: no rows, and a pattern that selects nothing has none.
     EXPECT_FALSE(computeExtensionStats(table, "2", overlayForButton(pattern, "~~~~~~~~Z1")).hasDataRows());
     EXPECT_FALSE(computeExtensionStats(table, "2", extensionPattern(true, "09", "FI")).hasDataRows());
+}
+
+TEST(ExtensionStatsGenerator, LabelsKeepTheirOrderAndACodeWithoutAnEffectCountsInTheTotalOnly) {
+    // The effects stand in the table in the reverse of the labels' order; the last code has none.
+    const CodeTable table = testing::tableOfCodes({"*05FI#LA", "*05FI+LA", "*05FI!LA", "*05FI-LA", "*05FI/LA",
+                                                   "*05FI=LA", "*05FI LA"});
+    const std::string pattern = extensionPattern(true, "05", "FI");
+    // One code of seven is 14% for each of the six symbols.
+    const std::string figures = "7;1;14%;1;14%;1;14%;1;14%;1;14%;1;14%";
+    EXPECT_EQ(formatExtensionStats(computeExtensionStats(table, "2", pattern)),
+              "[testata]\r\nt$=$%$/$%$-$%$!$%$+$%$#$%\r\n[home]\r\n"
+              "*05FI~LA|" + figures + "\r\n"
+              "Totali|" + figures + "\r\n");
+    expectLevelIsWhatItsSearchesList(table, pattern, 1);
+}
+
+TEST(ExtensionStatsGenerator, CodesTheListLeavesOutGiveNeitherRowsNorLabels) {
+    // PU has no time and QQ no film, and "=" and "/" stand in those two codes alone.
+    const CodeTable table = testing::tableOf({
+        CodeLine("*05FI#LA"),
+        CodeLine("*05FI=PU", "1", "1", "-"),
+        CodeLine("*05FI/QQ", "1", ""),
+    });
+    const std::string pattern = extensionPattern(true, "05", "FI");
+    EXPECT_EQ(formatExtensionStats(computeExtensionStats(table, "2", pattern)),
+              "[testata]\r\nt$#$%\r\n[home]\r\n*05FI~LA|1;1;100%\r\nTotali|1;1;100%\r\n");
+    expectLevelIsWhatItsSearchesList(table, pattern, 1);
+}
+
+TEST(ExtensionStatsGenerator, AShareIsTakenOfItsOwnRowsTotal) {
+    const CodeTable table = testing::tableOfCodes({"*05FI=LA", "*05FI=LA", "*05FI#LA", "*05FI#DU"});
+    const std::string pattern = extensionPattern(true, "05", "FI");
+    // Two of LA's three codes are 67%, while the same two are 50% of the level's four.
+    EXPECT_EQ(formatExtensionStats(computeExtensionStats(table, "2", pattern)),
+              "[testata]\r\nt$=$%$#$%\r\n[home]\r\n"
+              "*05FI~DU|1;0;0%;1;100%\r\n"
+              "*05FI~LA|3;2;67%;1;33%\r\n"
+              "Totali|4;2;50%;2;50%\r\n");
+    expectLevelIsWhatItsSearchesList(table, pattern, 1);
 }
 
 TEST(ExtensionStatsGenerator, TheTeamRowsButtonCountsTheTeamsOwnActions) {
@@ -135,9 +283,11 @@
         const auto player = eventPlayerPart(rows, c.row, c.sport);
         ASSERT_TRUE(player);
         // tildesToBlanks turns a "~~" player part into blanks before it is laid into the pattern.
-        const auto stats = computeExtensionStats(table, "2", extensionPattern(true, tildesToBlanks(*player), "TO"));
+        const std::string pattern = extensionPattern(true, tildesToBlanks(*player), "TO");
+        const auto stats = computeExtensionStats(table, "2", pattern);
         ASSERT_TRUE(stats.hasDataRows());
         EXPECT_EQ(stats.rows.back().code + "|" + stats.rows.back().values, c.totals);
+        expectLevelIsWhatItsSearchesList(table, pattern, 1);
     }
 }
 
@@ -152,7 +302,8 @@
     for (int n = 0; n < 400; ++n) {
         // Side, player and effect are drawn, and positions 7 to 10 include blanks and "~"; the
         // eleventh character lies past the compared positions.
-        std::string code{pick("*a"), '0', pick("5567$"), 'F', pick("IIG"), pick("=/#!~ "), pick("LLD ~"), pick("AU ~"),
+        // The effect is one of the six symbols a level labels, or none.
+        std::string code{pick("*a"), '0', pick("5567$"), 'F', pick("IIG"), pick("=/-!+#~ "), pick("LLD ~"), pick("AU ~"),
                          pick("ZZ ~"), pick("123 ~"), pick("xy")};
         // One code in five is cut to 6 to 10 characters, leaving it with no extension or only part
         // of one.
@@ -166,48 +317,19 @@
     return testing::tableOf(lines);
 }
 
-void expectEveryFigureIsWhatItsSearchLists(const CodeTable& table, const std::string& pattern, int depth) {
-    SCOPED_TRACE("pattern \"" + pattern + "\"");
-    const auto stats = computeExtensionStats(table, "2", pattern);
-    // A pattern that selects nothing has no rows to check.
-    if (!stats.hasDataRows()) return;
-    const auto labels = extensionLabels(stats);
-    // Pads the pattern to 13 characters and turns "~" into blanks, the form extensionPattern
-    // gives: "~~~FI" becomes three blanks, "FI" and eight blanks.
-    const std::string level = tildesToBlanks(pattern + std::string(13 - std::min<std::size_t>(13, pattern.size()), ' '));
-    for (int row = 1; row < static_cast<int>(stats.rows.size()); ++row) {
-        const ExtensionRow& data = stats.rows[static_cast<std::size_t>(row)];
-        const bool totals = row + 1 == static_cast<int>(stats.rows.size());
-        const auto values = SplitText(data.values, ';');
-        ASSERT_EQ(values.size(), labels.size()) << data.code;
-        for (int label = 0; label < static_cast<int>(labels.size()); ++label) {
-            if (labels[static_cast<std::size_t>(label)][0] == '%') continue;
-            std::string search = extensionClickPattern(level, stats, row, label);
-            // The totals row searches the whole level with only the label's effect laid at
-            // kEffectPosition.
-            if (totals) (search = level)[kEffectPosition - 1] = extensionLabelEffect(labels, label);
-            EXPECT_EQ(values[static_cast<std::size_t>(label)], std::to_string(listed(table, search)))
-                << data.code << " " << labels[static_cast<std::size_t>(label)];
-        }
-        if (totals) continue;
-        const std::string deeper = overlayForButton(level, data.code);
-        // A row offers a button exactly when the level its code opens has data rows.
-        EXPECT_EQ(stats.opensDeeperLevel(data.code), computeExtensionStats(table, "2", deeper).hasDataRows()) << data.code;
-        // depth limits the recursion; the 2 passed by the test means three levels at most.
-        if (depth > 0 && stats.opensDeeperLevel(data.code)) expectEveryFigureIsWhatItsSearchLists(table, deeper, depth - 1);
-    }
-}
-
 TEST(ExtensionStatsGenerator, EveryFigureOfDrawnCodesIsWhatItsClickLists) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const CodeTable table = drawnCodes(seed);
-        // Patterns cover the opponent, the team "$$", an open player, a short pattern, a laid
-        // effect, and one with positions 7 and 8 open but 9 laid.
+        // Patterns cover the opponent, the team "$$", an open player, a player no code has, a
+        // short pattern, a laid effect, one with positions 7 and 8 open but 9 laid, and two with
+        // only position 7 or only position 8 laid. The 2 means three levels at most.
         for (const std::string& pattern : {extensionPattern(true, "05", "FI"), extensionPattern(false, "06", "FI"),
                                            extensionPattern(true, "$$", "FI"), extensionPattern(true, "  ", "FG"),
-                                           std::string("~~~FI"), std::string("*05FI#"), std::string("*05FI~~~Z")})
-            expectEveryFigureIsWhatItsSearchLists(table, pattern, 2);
+                                           extensionPattern(true, "09", "FI"), std::string("~~~FI"),
+                                           std::string("*05FI#"), std::string("*05FI~~~Z"), std::string("*05FI~L"),
+                                           std::string("*05FI~~A")})
+            expectLevelIsWhatItsSearchesList(table, pattern, 2);
     }
 }
 
